The tests for bad-pair errors from hexStringToBS only check the reported offset on inputs of eight and two characters, and they would accept 40 where 4 is meant. Please make them compare the whole number, and cover longer text with a bad pair at each pair position. A wrong offset sends people to the wrong place in a long test vector.

BadPairMessageNamesThePairAndItsOffset checks the offset with a substring search. For "0011zz22" it looks for "offset 4", and for the two unprintable characters it looks for "offset 0". Both searches are prefix matches on the number, so a message that says "offset 40" also satisfies the first one. These inputs are also short. If the decoder works through long input in blocks, as it probably does, an offset counted from the start of the current block instead of the start of the text would pass both checks.

I want the number itself, so I add a small helper next to errorOf that returns the digits following "offset " in a message. A message without that label gives "(no offset)", in the same spirit as errorOf returning "(no error)", so a failure reads as a plain mismatch between two strings. I could search for the number plus whatever character follows it, but that would tie the tests to wording after the offset. Comparing the full message would pin even more of the wording, and only the quoted pair and the offset matter here. Returning text rather than an integer also avoids a conversion that could throw if no digits follow the label.

With the helper, a message containing "offset 40" gives "40", which differs from the expected "4", whereas the present search accepts it. A message containing "offset 4" gives "4" and passes under both. The comparison with "0" tightens in the same way. If the number ends the message, find_first_not_of returns npos, and substr then simply takes everything up to the end, so that case needs no branch of its own.

The new test takes 48 characters of '5' and puts a 'z' at each even position in turn, so the bad pair is "z5" and its offset is that position. With the 'z' at position 18 the expected offset is "18"; an offset relative to a 16-character block would come out as "2" and fail. I also check that the message quotes "z5", because a wrong base could just as easily pick the wrong characters for the quotation.

There is one more trap. A pair whose second character is not a digit is valid: the header says that "7z" reads as 0x07. An implementation that looks for the first non-digit in a block could therefore blame the wrong pair. For each position after the first, the test also puts a 'z' at the end of the preceding pair. With the bad pair at 18, the pair at 16 becomes "5z", which decodes to 0x05, so the reported offset must still be 18. I leave out inputs with two bad pairs, since a single one is enough to pin how the offset is counted.

@@ -30,6 +30,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns all the digits that follow "offset " in a message, so that 4 is not mistaken for the
+// start of 40, or "(no offset)" when the message has no such label.
+std::string offsetIn(const std::string& message) {
+    const std::string label = "offset ";
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) return "(no offset)";
+    const std::size_t start = at + label.size();
+    return message.substr(start, message.find_first_not_of("0123456789", start) - start);
 }
 
 TEST(HexStringToBS, DecodesPairsInOrderInEitherCase) {
@@ -78,12 +88,29 @@
     // output.
     const std::string message = errorOf("0011zz22");
     EXPECT_NE(message.find("\"zz\""), std::string::npos) << message;
-    EXPECT_NE(message.find("offset 4"), std::string::npos) << message;
+    EXPECT_EQ(offsetIn(message), "4") << message;
 
     // Unprintable characters are escaped rather than written raw.
     const std::string escaped = errorOf(std::string("\x01\n", 2));
     EXPECT_NE(escaped.find("\\x01\\x0a"), std::string::npos) << escaped;
-    EXPECT_NE(escaped.find("offset 0"), std::string::npos) << escaped;
+    EXPECT_EQ(offsetIn(escaped), "0") << escaped;
+}
+
+// The offset counts from the start of the text, not from the start of a 16-character block.
+TEST(HexStringToBS, BadPairOffsetCountsFromTheStartOfLongInput) {
+    for (std::size_t at = 0; at < 48; at += 2) {
+        std::string hex(48, '5');
+        hex[at] = 'z';
+        const std::string message = errorOf(hex);
+        EXPECT_NE(message.find("\"z5\""), std::string::npos) << message;
+        EXPECT_EQ(offsetIn(message), std::to_string(at)) << message;
+
+        if (at == 0) continue;
+        // The pair before becomes "5z", which decodes to 0x05 and must not be blamed instead.
+        hex[at - 1] = 'z';
+        const std::string afterValid = errorOf(hex);
+        EXPECT_EQ(offsetIn(afterValid), std::to_string(at)) << afterValid;
+    }
 }
 
 TEST(HexStringToBS, LongInputGivesHalfAsManyBytes) {
